The reply reader tests say little about what a reading leaves in the caller's record. In the selection reply table, a reply that reads is judged by its error alone, so a reader that lost or swapped the times would still pass. Some failing replies follow a good read into the same record, and the old values are not checked there. Please have the selection cases state the times they must leave. Please also check that failed readings of selection, memory-location and session-path replies leave neither half-read nor earlier values behind.

The selection table pairs a reply text with an error. The loop compares what `read_reply` returns with `c.error`, and it looks into the selection only when an error is expected. For a row marked `Error::None` the values are never examined. That is the main gap: the rows about skipping unknown members, null and texts given as bytes all exist because of the values they should produce, yet none of them says what those values are.

Take the reply `{"in_time":null,"out_time":"2"}`. Under the present lines the loop sees `Error::None` and moves on. A reader that dropped `out_time`, or that stored "2" in `in_time`, would satisfy the row just as well. With the expected times in the row, the same reply must leave `in_time` absent and `out_time` equal to "2", and either mistake fails with the reply text in the trace.

The row with `[49]` has the same weakness. Its comment says that a text may come as its bytes, but the row only proves that the reader does not object to the array. Byte 49 is the character 1, so the row should expect "1". I also want a row with two bytes, `[49,50]`, which must give "12", because a single element cannot show that the bytes are joined in order.

The natural place for these expectations is `Case` itself. I give it two further members, `in_time` and `out_time`, both optional texts that default to `std::nullopt`. The failing rows then stay exactly as they are, since an absent time is what they want anyway. A separate test for the values would have to repeat the reply texts, and the two copies could drift apart.

The defaults matter for a second reason. `Case` is initialised as an aggregate, and rows with only a text and an error must go on compiling without complaints about missing members. Default member initialisers settle that. The optional holds a `std::string_view` because that is the type of the members in `TimelineSelection`, so the comparison is direct, and the literals in the table outlive every use.

On the failing side, the loop checks only `in_time`. The duplicate row shows that a text already read is taken back, but nothing asks the same of `out_time` or `pre_roll_enabled`. I add rows where another member is read before the failure: a repeated `out_time`, a number in place of either time, a quoted boolean after a text, a boolean followed by a bad text, and an object that ends too early. Inside the error branch, both remaining members are checked as well. The errors those rows expect are the ones the table already gives for the same faults.

I keep the existing `std::nullopt` check in the error branch, although the comparison with `c.in_time` covers it as long as the table is right. The branch states a rule about every failing row, and it still holds if somebody writes an expected time into a failing row by mistake. The empty object also gets a row: all members of the selection are optional, so it must read and leave both times absent.

A fresh selection for each row is right for the table, but it cannot show what happens to values from an earlier reading. The memory-location test does reuse its record: `loc` holds 2147483647, -5 and a nested record when the reply with 2147483648 fails. At present only `Error::Overflow` is checked there. If the old number stayed in `loc`, a caller that reuses a record could mistake it for part of the new reply, so I check that the number, the colour index and the nested record are all gone.

The same test then gets three replies in which something readable comes before the bad number. One reads `general_properties` before an overflowing number, one reads a colour index before 1.5, and one reads a name before "7x". They expect `Overflow`, `InvalidNumber` and `InvalidCharacter`, the errors these numbers should give whatever stands before them. After each of them, the member that was read first must be absent. The nested case is worth having, because clearing a record inside an optional is not the same operation as clearing a plain text.

For the successful reading in that test, I also check a few members that the reply leaves out: `name` and `time_properties` in the outer record, and `track_visibility` and `window_configuration_index` in the nested one. The nested record is made present by the reader, so its own members have to start out absent. Where a member is an optional boolean I call `has_value()`, because a bare `EXPECT_FALSE` on an optional boolean is easily misread as a check for the value false.

In the session-path test, `session_path` is a required plain record rather than an optional one. There is no outer absence to look at after a failure, so the check has to go to `path` and `is_online` inside it. After `MissingField` both must be absent. Before the null reply I read another path, "/S/Reel 2.ptx", because otherwise the second failure would start from an already empty record and the check after it would prove nothing.

That same trap is already present in the arena test. The comment there says that `sel` held "x" from the earlier successful read when the arena without memory fails. But the reply of about 40000 bytes fails in between, on the same `sel`, so that failure may be the one that empties it. The final check would therefore pass even if the out-of-memory path left the record alone. I check the record after the large reply, fill it with "x" again, and only then run the `OutOfMemory` reading. The comment then needs to say that "x" comes from the reading just before.

The header describes the out-parameter of `send_text_read` as starting from its default, while its words on `read_reply` speak only of the arena after a failure. The senders that return a `Result` make a new record for each call, so they would not notice a stale value. The comment in the arena test does state that failed reads clear the record, and I take that as the intended rule. These checks hold the reader to it in more places without asking for anything new.

I deliberately leave one thing out. I do not check that a reused record is cleared when the reply text is empty, since such a reading may well return before it touches the record, and no present check or comment settles that particular case. The empty text stays in the table with its fresh selection. Apart from the two standard headers for the new member types, nothing else has to change, and every existing expectation keeps its place.

@@ -1,9 +1,12 @@
 // The typed reply reader on the selection reply (command 82) and the memory-location reply:
 // unknown keys skipped whatever they hold, null as absent, duplicates, trailing text, and
-// nothing left in the caller's arena when reading fails.
+// nothing left in the caller's arena when reading fails. Beside the error, the tests look at what
+// a reading leaves in the record: the values of the reply, or nothing when it fails.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ptsl/records.hpp"
 #include "ptsl/senders.hpp"
@@ -13,11 +16,14 @@
 
 using namespace keywren::ptsl;
 
-// Pairs one reply text with the error read_reply must give for it; Error::None means the reply
-// reads.
+// Pairs one reply text with the error read_reply must give for it and the two times it must leave
+// in the selection; Error::None means the reply reads. A time not given here must be absent, which
+// is what every failing case wants.
 struct Case {
   std::string reply;
   Error error;
+  std::optional<std::string_view> in_time = std::nullopt;
+  std::optional<std::string_view> out_time = std::nullopt;
 };
 
 // The first case skips unknown members whatever they hold, including nested arrays, a brace inside
@@ -26,11 +32,22 @@
 TEST(ReplyReader, SelectionReplies) {
   const Case cases[] = {
       // clang-format off
-      {R"({"in_time":"1","x":{"y":[1,2,{"z":"}"}]},"n":-1.5e3,"a":[],"out_time":"2"})", Error::None},
-      {R"({"in_time":"1"}   )" "\n\t", Error::None},
-      {R"({"in_time":null,"out_time":"2"})", Error::None},
-      {R"({"in_time":[49]})", Error::None},  // a text may come as its bytes
+      {R"({"in_time":"1","x":{"y":[1,2,{"z":"}"}]},"n":-1.5e3,"a":[],"out_time":"2"})", Error::None, "1", "2"},
+      {R"({"in_time":"1"}   )" "\n\t", Error::None, "1"},
+      {R"({"in_time":null,"out_time":"2"})", Error::None, std::nullopt, "2"},
+      {R"({"in_time":[49]})", Error::None, "1"},  // a text may come as its bytes
+      {R"({"in_time":[49,50],"out_time":"3"})", Error::None, "12", "3"},
+      {R"({"out_time":"2","in_time":"1"})", Error::None, "1", "2"},  // not in declared order
+      {"{}", Error::None},
       {R"({"in_time":"1","in_time":"1"})", Error::DuplicateField},
+      // these fail after another member has been read
+      {R"({"in_time":"1","out_time":"2","out_time":"3"})", Error::DuplicateField},
+      {R"({"in_time":"1","out_time":5})", Error::UnexpectedToken},
+      {R"({"out_time":"2","in_time":5})", Error::UnexpectedToken},
+      {R"({"in_time":"1","pre_roll_enabled":"true"})", Error::UnexpectedToken},
+      {R"({"pre_roll_enabled":true,"in_time":5})", Error::UnexpectedToken},
+      {R"({"in_time":"1","out_time":"2")", Error::UnexpectedEndOfInput},
+      // these fail for other reasons
       {R"({"pre_roll_enabled":"true"})", Error::UnexpectedToken},
       {R"({"in_time":5})", Error::UnexpectedToken},
       {"[]", Error::UnexpectedToken},
@@ -50,10 +67,15 @@
     base::Arena arena(4096);
     TimelineSelection sel;
     EXPECT_EQ(read_reply(arena, c.reply, record_type<TimelineSelection>(), &sel), c.error);
+    // A reply that reads leaves the times it gives; one it leaves out or gives as null is absent.
+    EXPECT_EQ(sel.in_time, c.in_time);
+    EXPECT_EQ(sel.out_time, c.out_time);
     // This holds even for cases that read in_time before failing, such as the duplicate key or
     // text after the object.
     if (c.error != Error::None) {
       EXPECT_EQ(sel.in_time, std::nullopt);  // nothing half read
+      EXPECT_EQ(sel.out_time, std::nullopt);
+      EXPECT_FALSE(sel.pre_roll_enabled.has_value());
     }
   }
 }
@@ -87,8 +109,28 @@
   EXPECT_EQ(loc.color_index, -5);
   ASSERT_TRUE(loc.general_properties);
   EXPECT_EQ(loc.general_properties->zoom_settings, true);
+  // Members the reply leaves out are absent, in the nested record as well.
+  EXPECT_FALSE(loc.name);
+  EXPECT_FALSE(loc.time_properties);
+  EXPECT_FALSE(loc.general_properties->track_visibility.has_value());
+  EXPECT_FALSE(loc.general_properties->window_configuration_index);
   // One past that largest value is Overflow, not a wrapped number.
   EXPECT_EQ(read_reply(arena, R"({"number":2147483648})", record_type<MemoryLocationReply>(), &loc), Error::Overflow);
+  // The values of the reply before it are gone with the failure.
+  EXPECT_FALSE(loc.number);
+  EXPECT_FALSE(loc.color_index);
+  EXPECT_FALSE(loc.general_properties);
+  // So is a member of the failing reply itself that was read before the bad number.
+  EXPECT_EQ(read_reply(arena, R"({"general_properties":{"zoom_settings":true},"number":2147483648})",
+                       record_type<MemoryLocationReply>(), &loc),
+            Error::Overflow);
+  EXPECT_FALSE(loc.general_properties);
+  EXPECT_EQ(read_reply(arena, R"({"color_index":3,"number":1.5})", record_type<MemoryLocationReply>(), &loc),
+            Error::InvalidNumber);
+  EXPECT_FALSE(loc.color_index);
+  EXPECT_EQ(read_reply(arena, R"({"name":"A","number":"7x"})", record_type<MemoryLocationReply>(), &loc),
+            Error::InvalidCharacter);
+  EXPECT_FALSE(loc.name);
   EXPECT_EQ(read_reply(arena, R"({"number":1.5})", record_type<MemoryLocationReply>(), &loc), Error::InvalidNumber);
   // Inside a quoted number a trailing letter is InvalidCharacter, while an underscore between
   // digits is skipped, so "1_000" gives 1000.
@@ -109,10 +151,18 @@
   EXPECT_FALSE(reply.session_path.file_id);
   EXPECT_EQ(read_reply(arena, R"({"path":"/S/Reel 1.ptx"})", record_type<SessionPathReply>(), &reply),
             Error::MissingField);
+  // The path of the reply before it is gone, so it cannot pass for this reply's.
+  EXPECT_FALSE(reply.session_path.path);
+  EXPECT_FALSE(reply.session_path.is_online.has_value());
+  // Another path is read first, so that the next failure has one to clear.
+  ASSERT_EQ(read_reply(arena, R"({"session_path":{"path":"/S/Reel 2.ptx"}})", record_type<SessionPathReply>(), &reply),
+            Error::None);
+  EXPECT_EQ(reply.session_path.path, "/S/Reel 2.ptx");
   // A null for the required record is UnexpectedToken, unlike the optional in_time in the cases
   // above, where null reads as absent.
   EXPECT_EQ(read_reply(arena, R"({"session_path":null})", record_type<SessionPathReply>(), &reply),
             Error::UnexpectedToken);
+  EXPECT_FALSE(reply.session_path.path);
 }
 
 TEST(ReplyReader, FailedReadingLeavesNothingInTheArena) {
@@ -127,12 +177,19 @@
                           "\",\"pre_roll_enabled\":7}";
   EXPECT_EQ(read_reply(arena, big, record_type<TimelineSelection>(), &sel), Error::UnexpectedToken);
   EXPECT_EQ(arena.mapped_bytes(), mapped);
+  // Neither the two long texts nor the earlier "x" stay in the record.
+  EXPECT_FALSE(sel.in_time);
+  EXPECT_FALSE(sel.out_time);
+  EXPECT_FALSE(sel.pre_roll_enabled.has_value());
 
+  // The record is filled again, so that the next failure has a text of its own to clear.
+  ASSERT_EQ(read_reply(arena, R"({"in_time":"x"})", record_type<TimelineSelection>(), &sel), Error::None);
+  ASSERT_EQ(sel.in_time, "x");
   // A second argument of 0 lets this arena get no memory at all, so even a one-byte text cannot be
   // copied.
   base::Arena none(4096, 0);
   EXPECT_EQ(read_reply(none, R"({"in_time":"x"})", record_type<TimelineSelection>(), &sel), Error::OutOfMemory);
-  // sel held "x" from the earlier successful read. It is empty now, so failed reads clear the
+  // sel held "x" from the reading just before this one. It is empty now, so failed reads clear the
   // record rather than keeping old values.
   EXPECT_FALSE(sel.in_time);
 }
